When entries are written on several threads, each thread starts with its own run of neighbouring units, because threads creating files in the same folder hold each other up. Once a thread finishes its run, that benefit is lost: it picks single units from the front of the longest run left, right beside the thread still working there. A thread that helps out should get a stretch of neighbouring units of its own, away from where the other thread is working. Each unit must still be taken exactly once. Only the order in which units are taken across threads may change.

UnitRanges gives each thread a contiguous run of units, and its class comment says why: neighbouring entries mostly share a folder, and threads that create files in the same folder wait for each other. The comment puts that cost at a fifth more system time on 20,000 small files in 100 folders. The initial split respects this reasoning, but the code that runs after a thread has emptied its run does not.

In the present Take, a thread first calls TakeFrom on its own range. When that range is empty, it scans for the range with the most units left and calls TakeFrom on that one. TakeFrom does a fetch_add on next, so the helping thread gets the very unit that the owner would have taken next. It also keeps nothing for itself, so its next call scans again and again takes one unit from the front of a range. Two threads then advance through the same neighbourhood together, which is the pattern the runs exist to avoid.

Sixteen units on two threads show it. The runs are 0 to 7 and 8 to 15. Suppose thread 0 is busy with a slow unit 0 while thread 1 finishes 8 to 15. Thread 1 now takes unit 1. If thread 0 then becomes free, it takes unit 2, thread 1 takes unit 3, and they can go on interleaving up to unit 7. If units 1 to 7 lie in one folder, both threads create files there at the same time.

What I want is for the helper to take over the back half of the longest run and make it its own run. In the same example, seven units are left in thread 0's run, from 1 to 7. The split point is 1 + 7 / 2, which is 4, so thread 1 gets 4 to 7 and thread 0 keeps 1 to 3. Both continue from the front of separate stretches, and they are likely to share a folder only around the split. The back half is the right one to move, because the owner is working at the front and its next units stay where they are.

Rounding matters when little is left. I round the moved part up, so a run with a single unit gives that unit to the helper. Otherwise, the last unit would wait for an owner that may be busy with a large entry, or that never started. If thread 0 stays on unit 0 in the example, thread 1 finishes 4 to 7, then takes over 2 and 3, and finally takes over 1. No unit is left waiting behind the slow one, as is already the case today.

The atomic counter cannot support this as it stands. Only next is atomic, while end is a plain value that is fixed after construction. Taking over half a run has to lower the victim's end while its owner may be advancing next, so the two values must change together. One option is to pack both into a single 64-bit atomic, but that limits unit numbers to 32 bits and needs compare-exchange loops. Another is a mutex per range, but then a stretch being moved can be missed by a third thread's scan, and that thread would leave although units remain that it could help with.

I therefore choose one mutex for all the runs. With it held, a scan sees every unit that has not been taken, so Take returns nullopt only when none is left. The lock covers a comparison and an increment in the common case, and a scan with one entry per thread when a run is empty. Take is called once per unit, and a unit is at least one entry to write, so I expect the lock to be cheap next to that work. I have not measured it, so a comparison on many small files is worth doing.

With the lock in place, next and end become plain integers, and the number of units left is simply end minus next. The old counter could run past end, because fetch_add also increments an exhausted range. In the new code next is only advanced when a unit is there, so the subtraction cannot wrap. A thread looking for work has an empty run itself, so a longest run that still has units is always a different one.

Run needs no new logic. When fewer threads start than were asked for, the runs of the missing ones are still found by the scan, and now they are split by halves instead of being eaten unit by unit. I mention that in the comment there. With one thread there is one run, which is still taken from front to back, so the order in that case stays as it is.

A test should count how often each unit is written with several threads and expect exactly one each. A second test can hold unit 0 until all the others are done, with unit 8 waiting until unit 0 has begun, and expect the other thread to write 8 to 15, then 4 to 7, then 2, 3 and 1. I still have to check that such a plan is large enough for threads to be used at all.

@@ -16,10 +16,11 @@
 constexpr std::uint64_t kBytesWorthThreads = 1u << 20;
 
 // The units split into one run of neighbours per thread, each taken from its
-// front; a thread whose run is done takes from the longest left. Neighbouring
-// entries mostly share a folder, and threads creating files in the same
-// folder wait for each other's hold on it (a fifth more system time on
-// 20,000 small files in 100 folders than with a run each).
+// front; a thread whose run is done makes the back half of the longest left
+// its own. Neighbouring entries mostly share a folder, and threads creating
+// files in the same folder wait for each other's hold on it (a fifth more
+// system time on 20,000 small files in 100 folders than with a run each): a
+// thread that helps out must not work beside the one it helps.
 class UnitRanges {
 public:
     UnitRanges(std::size_t count, unsigned threads) : ranges_(std::max(threads, 1u)) {
@@ -31,42 +32,41 @@
     }
 
     std::optional<std::size_t> Take(unsigned thread) {
-        if (auto unit = TakeFrom(ranges_[thread % ranges_.size()])) {
-            return unit;
-        }
-        for (;;) {
-            Range* longest = nullptr;
-            std::size_t most = 0;
-            for (Range& range : ranges_) {
-                const std::size_t next = range.next.load(std::memory_order_relaxed);
-                if (next < range.end && range.end - next > most) {
-                    most = range.end - next;
-                    longest = &range;
-                }
-            }
-            if (longest == nullptr) {
-                return std::nullopt;
-            }
-            if (auto unit = TakeFrom(*longest)) {
-                return unit;
-            }
-        }
+        std::lock_guard lock(mutex_);
+        Range& own = ranges_[thread % ranges_.size()];
+        if (own.Left() == 0 && !TakeOver(own)) {
+            return std::nullopt;
+        }
+        return own.next++;
     }
 
 private:
     struct Range {
-        std::atomic<std::size_t> next{0};
+        std::size_t next = 0;
         std::size_t end = 0;
+
+        std::size_t Left() const { return end - next; }
     };
 
-    static std::optional<std::size_t> TakeFrom(Range& range) {
-        const std::size_t at = range.next.fetch_add(1);
-        if (at < range.end) {
-            return at;
-        }
-        return std::nullopt;
-    }
-
+    // Moves the back half of the longest run into own, which is empty. The
+    // half is rounded up, so that a last unit does not wait for a thread
+    // busy with a large one. False when no unit is left.
+    bool TakeOver(Range& own) {
+        Range& longest = *std::max_element(
+            ranges_.begin(), ranges_.end(),
+            [](const Range& a, const Range& b) { return a.Left() < b.Left(); });
+        if (longest.Left() == 0) {
+            return false;
+        }
+        const std::size_t middle = longest.next + longest.Left() / 2;
+        own.next = middle;
+        own.end = longest.end;
+        longest.end = middle;
+        return true;
+    }
+
+    // Guards every run: taking one over changes two of them at once.
+    std::mutex mutex_;
     std::vector<Range> ranges_;
 };
 
@@ -91,7 +91,7 @@
             }
         } catch (const std::system_error&) {
             // Fewer threads than asked for still write every unit: the
-            // ranges of those not started are taken over.
+            // ranges of those not started are taken over, half at a time.
             if (pool.empty()) {
                 Work(units, ranges, 0);
             }
